`TCoverageRuns` should hold the same runs for the same pixels, however they are handed over, but today the layout depends on the pieces. Neighbouring short pieces of one coverage stay bytes even when together they reach `MinRun`. A byte run can end in uncovered pixels after a long stretch takes over its tail. `AddBytes` opens a new byte run where its first pixels should lengthen the long run they touch. Make `Add` and `AddBytes` keep the documented form in these cases, with covered pixels, their coverage and `Pixels()` unchanged. Otherwise coverage takes more memory than it should.

The header promises a definite form for `TCoverageRuns`. A stretch of one coverage at least `MinRun` (16) pixels long is a run of its own with the coverage in `Value`, shorter stretches are bytes, and a run of bytes starts and ends with a covered pixel. The code that appends pixels is sure to keep this form only when a stretch arrives in one piece. When it arrives in several pieces, the result depends on where the cuts fall.

The first gap is in `Add`. When the new pixels touch the last run and that run is bytes, the present code looks back at those bytes only if `count >= MinRun`, that is, only if the new piece is long on its own. Two pieces of 10 pixels with the same coverage are both short, so the second is simply appended to the bytes. The 20 pixels then stay 20 bytes where one entry with a `Value` should stand.

This is not a theoretical way of calling `Add`. I know of a caller in the vector drawing code that scales the coverage of existing runs and passes the result on with a `count` of 1 per pixel. With single pixels the condition `count >= MinRun` can never hold, so a wide span of even coverage handed over that way costs one byte per pixel.

The second gap is in the same branch, in the case where it does act. It pops the trailing bytes that equal `coverage`, shortens the last run and removes it if nothing is left. It does not check what the run ends with after that. A run of bytes may contain a few uncovered pixels as zeros between covered ones, and once the covered pixels behind such a gap have moved to the long run, those zeros are left at the end.

Take `Add(0, 0, 1, 10)`, `Add(3, 0, 1, 50)` and `Add(4, 0, 20, 50)`. After the first two calls the last run holds the bytes 10, 0, 0, 50. The third call pops the 50 and moves the start back to x = 3, so the long run covers 21 pixels. The byte run, however, keeps a length of 3 with the bytes 10, 0, 0. In the documented form it has length 1 and holds only the byte 10.

The third gap is in `AddBytes`. It passes a stretch to `Add` only when the stretch is uncovered or at least `MinRun` long, and everything else is gathered as bytes. If the first stretch is short but touches a long run of the same coverage, it is not joined to that run. With a run of 20 pixels of 255 from x = 0, `AddBytes` at x = 20 with the bytes 255, 10 starts a new run of two bytes. Passing the same two pixels through `Add` one after the other gives a long run of 21 and one byte.

For `Add` I change the question from whether the new piece is long to whether the new piece together with the equal bytes just before it is long. I count those equal bytes first, and if the count plus `count` reaches `MinRun`, they leave the byte run and become the start of the long one. This contains the present condition as a special case, because a piece that is long on its own always satisfies it. When the sum stays below `MinRun`, nothing is moved and the piece goes on as bytes.

Taking the tail away also has to take any uncovered bytes that then end the run. That loop cannot eat into real content, because it stops at the first covered byte, and by the form a run of bytes begins with one. If the tail was the whole run, the run itself goes, as it does today. I put the count and the removal in two small functions in the unnamed namespace, since they need only the public `Runs` and `Bytes`, and a private member would mean a change to the header.

With 20 calls of `Add` for single pixels of coverage 200 from x = 0, the present lines end with 20 bytes. Under the new lines the first 15 pixels are still bytes. The call for x = 15 finds 15 equal bytes, and 15 + 1 reaches 16, so the byte run disappears and a run of length 16 with `Value` 200 starts at x = 0. The remaining four calls meet `last.Value == coverage` and lengthen it to 20, and no byte remains in use.

Looking back for every short piece must not become expensive. It does not, because an equal tail turns into a long run as soon as it reaches 16 pixels, so at most 15 equal bytes can stand at the end of a byte run when `Add` looks. This holds for `AddBytes` too, since the stretches it gathers as bytes are each shorter than `MinRun`.

In `AddBytes` only the first stretch can touch what was there before the call, so it is enough to send that one through `Add` whatever its length. The later stretches are separated from the old runs by the first one, and equal neighbours among them are already one stretch. I considered sending every stretch through `Add`, which would be shorter to write, but antialiased edges give many stretches of one pixel, and gathering them into one insertion is clearly the point of this function. If the first stretch is uncovered, `Add` ignores it as before.

An alternative is to leave the appending alone and tidy the runs in one pass at the end, for instance in `ShrinkToFit`. That would help only callers that call it, and the bytes would already have been allocated by then. It would also have to move the `Offset` of every later run of bytes. At the moment of appending, the affected bytes are always the last ones in `Bytes`, so cutting them off is cheap and no other run is disturbed.

The covered pixels and their coverage stay the same in all these cases, and only their storage differs. `PixelCount` grows by `count` before any joining, and the bytes that move were counted when they came in, so the total does not change. What a caller can notice is fewer bytes and different entries in `Runs`. Code that reads a run through `At`, or checks `Value` before it uses the bytes, should see no difference, and the drawing functions probably give the same picture, though that deserves a check.

Tests should pin the layout directly. One case adds 20 equal pixels singly and expects one run with a `Value` and no bytes. Another uses the pixels 10, 0, 0 and then 50 in two pieces, and expects a first run of length 1. A third continues a long run through `AddBytes` and expects it to grow. Two pieces whose sum is 15 should still be bytes, and a sum of 16 should not. Most useful of all is a row cut at every possible position into two `AddBytes` calls and compared with the same row added whole, including `Pixels()`.

@@ -85,6 +85,37 @@
     }
 };
 
+// Whether pixels from (x, y) follow the last run without a gap.
+bool TouchesLastRun(const TCoverageRuns& runs, int x, int y) {
+    if (runs.Runs.empty()) return false;
+    const TCoverageRuns::TRun& last = runs.Runs.back();
+    return last.Y == y && int64_t(last.X) + last.Length == x;
+}
+
+// How many pixels at the end of the last run, which holds bytes, have the coverage. They are
+// fewer than `MinRun`: a stretch that long is a run of its own.
+uint32_t EqualTail(const TCoverageRuns& runs, uint8_t coverage) {
+    const uint32_t length = runs.Runs.back().Length;
+    const size_t size = runs.Bytes.size();
+    uint32_t tail = 0;
+    while (tail < length && runs.Bytes[size - 1 - tail] == coverage)
+        ++tail;
+    return tail;
+}
+
+// Takes `count` pixels off the end of the last run, which holds bytes, with the uncovered pixels
+// that would end it then; a run with nothing left goes.
+void CutTail(TCoverageRuns& runs, uint32_t count) {
+    TCoverageRuns::TRun& last = runs.Runs.back();
+    runs.Bytes.resize(runs.Bytes.size() - count);
+    last.Length -= count;
+    while (last.Length > 0 && runs.Bytes.back() == 0) {
+        runs.Bytes.pop_back();
+        --last.Length;
+    }
+    if (last.Length == 0) runs.Runs.pop_back();
+}
+
 } // namespace
 
 bool TCoverageRuns::ContinueBytes(int x, int y) {
@@ -107,23 +138,19 @@
 void TCoverageRuns::Add(int x, int y, uint32_t count, uint8_t coverage) {
     if (coverage == 0 || count == 0) return;
     PixelCount += count;
-    if (!Runs.empty()) {
+    if (TouchesLastRun(*this, x, y)) {
         TRun& last = Runs.back();
-        if (last.Y == y && int64_t(last.X) + last.Length == x) {
-            if (last.Value == coverage) {
-                last.Length += count;
-                return;
-            }
-            if (count >= MinRun && last.Value == 0) {
-                // Bytes of the same coverage just before a long stretch join its run.
-                while (last.Length > 0 && Bytes.back() == coverage) {
-                    Bytes.pop_back();
-                    --last.Length;
-                    --x;
-                    ++count;
-                }
-                if (last.Length == 0) Runs.pop_back();
-            }
+        if (last.Value == coverage) {
+            last.Length += count;
+            return;
+        }
+        // Bytes of the same coverage just before these pixels are one stretch with them: when it
+        // is long enough for a run of its own, they leave the bytes and start that run.
+        const uint32_t tail = last.Value == 0 ? EqualTail(*this, coverage) : 0;
+        if (tail > 0 && tail + count >= MinRun) {
+            CutTail(*this, tail);
+            x -= int(tail);
+            count += tail;
         }
     }
     if (count >= MinRun) {
@@ -146,13 +173,15 @@
     };
     for (size_t i = 0; i < count;) {
         const size_t first = stretch(i);
-        if (coverage[i] == 0 || first >= MinRun) {
+        // The first stretch may go on with the coverage that the last run ends with, so `Add`
+        // takes it whatever its length; no later one can touch the runs from before this call.
+        if (i == 0 || coverage[i] == 0 || first >= MinRun) {
             Add(x + int(i), y, uint32_t(first), coverage[i]);
             i += first;
             continue;
         }
-        // Short stretches up to the next long one (of some coverage or none) go in at once as
-        // bytes, without the uncovered pixels at their end.
+        // The other short stretches up to the next long one (of some coverage or none) go in at
+        // once as bytes, without the uncovered pixels at their end.
         size_t next = i + first;
         for (size_t n; next < count && (n = stretch(next)) < MinRun;)
             next += n;
